The guide price does not reliably follow the spread that was asked about last. If a client moves from one spread to another, a slow answer for the first still replaces the price of the second, and readingObserver is told about a spread it has left. Failed requests for the first spread also keep being resent. The latest spread asked about should decide: answers for a different spread are ignored, also after asking with no spread at all, and resends stop once a newer ask has been made or the price is known. Otherwise the price on screen falls back to "Readers" and needless requests go out.

The manager has room for one guide price: pricedSpread says which spread it belongs to and readingCreditCost says what it costs. getSpreadReadingGuidePrice clears both and calls requestGuidePrice with a resend count of 0. From then on, nothing records which spread is wanted. Each request only knows the spread it captured itself, and that is the root of the problem.

The success handler looks as if it covers this. Its comment says that a late answer for a spread of another type is dropped rather than pricing the spread now shown. However, the condition compares the type in the answer with spread->type, and spread is the one captured by that same request. An answer to a request about type 3 says 3, so it passes however long ago the client moved on. The check proves that the answer fits its own request, not that the request still matters.

Take spread A of type 3 at 400 credits and spread B of type 5 at 600. The client asks about A, then about B, and B's answer arrives first. pricedSpread is B and readingCreditCost is 600. Then A's answer arrives, 3 equals 3, and the handler stores 400 and A and tells readingObserver about A. The next getTitlePriceForSpread(B) finds a different pointer, clears the price, sends another request and returns "Readers", although B's price was already known.

With the new lines, A's answer reaches the check on guidePriceRounds, which holds B as the wanted spread, and the handler returns before it stores anything. getTitlePriceForSpread(B) keeps returning "600 Credits", no extra request goes out, and the observer does not hear about A.

The failure handler has the same blind spot. It stops only when an order is under way or when the resends are used up. If A's request fails, it is asked again every 2 seconds up to ReadingOrder::maximumRetries, which is 3, even though B has been on screen all that time. Each of those resends can also succeed and displace B.

A related waste appears with a single spread. Both price getters ask when the price is unknown, so a screen that calls both starts two independent runs of resends. With the service unreachable and no order under way, that makes 2 times 4, or 8 requests. In the new version the second call opens round 2. When the first request fails, it finds that its round 1 is no longer current and stops, while round 2 makes its 4 attempts. That is 5 requests, and the client still gets the full set of retries after the latest ask.

I considered using the round number alone for answers as well as for failures, but that would be too strict. If the title getter and the display getter both ask about the same spread, the first answer is perfectly good, and dropping it would delay the price or lose it if the second request fails. So the two questions stay separate: an answer counts when its spread is the wanted one, whatever its round, and a resend is allowed only for the current round.

This leads to one more case. The first of two requests for the same spread may succeed while the second, in the current round, fails. There is nothing left to ask for then, so the failure handler also stops when pricedSpread is already that spread. An explicit call to getSpreadReadingGuidePrice clears pricedSpread first, so a deliberate refresh still gets its resends until some answer for that spread arrives.

The resend waits 2 seconds, and the client can open another spread within that time. Testing only when the failure arrives would let one stale request through, so the same condition is tested again when the timer fires. I keep the order check where it is, at the failure, because a price request already scheduled when an order starts is sent today and I see no reason to change that here.

Matching is by object, because the getters match by object. If A and B are two objects of the same type, A's late answer is ignored and B waits for its own. Pricing B from A's answer would be possible, since the request carries only the type, but it would loosen the rule for which spread an answer belongs to, and B's own request is already on its way.

Asking with no spread also needs a defined result. Today the price is cleared and requestGuidePrice returns at once, yet an earlier request can still fill the price in afterwards. By opening the round before that call, even for a null spread, I make sure that nothing is wanted, so earlier answers are ignored and earlier failures do not resend.

The wanted spread and the round live in a small class in the unnamed namespace. The manager is the one instance the program makes, so one file-local object matches it, and the class declaration that many screens include can stay as it is. The spread is held through a weak_ptr: the tracker should not keep a closed spread alive, and a raw pointer could match a new spread allocated at the same address. A request in flight holds its own shared_ptr, so lock still succeeds when a relevant answer arrives. The manager is used on the main thread only, so no lock is needed.

The requestGuidePrice signature does not need to carry the round. It is called right after a round is opened, or from a timer that has just confirmed that its round is current, so reading the current round at the start gives the right value in both cases. The texts "Request Reading", "Readers" and the credits title do not change, and neither do the request's fields. The comment on the type check has to be corrected, and the one on the resend limit has to say that it applies to one round.

Tests should control the order of the answers. One should ask about A and then B, deliver B's answer before A's, and expect B's price to stand and the observer to hear about B alone. Another should let A's request fail, ask about B within the 2 seconds, advance the clock and expect no further request for A. A third should ask twice about one spread with the service failing and count 5 requests. A last one should deliver the first of two answers for the same spread, fail the second, and expect the price to remain with no resend.

@@ -2,10 +2,12 @@
  * A single store manager that asks the service for spread guide prices, keeps weak track of the
  * reading orders it places and refreshes the account's credit balance, passing all deck work to
  * the DeckShop it makes. A guide-price answer is stored in pricedSpread and readingCreditCost and
- * told to readingObserver; the two price getters read it or ask again. placed records each order
- * weakly, and orderOf, orderUnderWay and anyOrderUnderWay search the ones still alive; guide-price
- * resends stop while an order is under way. The balance check ends in parseLoginResponse, and its
- * outcome reaches only the caller's callback.
+ * told to readingObserver; the two price getters read it or ask again. The spread asked about last
+ * is the one priced: guidePriceRounds remembers it, so that answers for another spread are ignored
+ * and only the latest ask is resent. placed records each order weakly, and orderOf, orderUnderWay
+ * and anyOrderUnderWay search the ones still alive; guide-price resends stop while an order is
+ * under way. The balance check ends in parseLoginResponse, and its outcome reaches only the
+ * caller's callback.
  */
 #include "shop/MorvaneStoreManager.h"
 
@@ -30,6 +32,41 @@
 using foundation::jsonMember;
 using foundation::jsonText;
 
+// Which spread the guide price is wanted for now. The manager has room for one price, so one
+// spread at a time is asked about: every ask opens the next round, and the answers and failures of
+// the rounds before it are judged against it. Main thread only, like the manager.
+class GuidePriceRounds {
+  public:
+    using Round = unsigned long long;
+
+    // Opens the next round, for `spread`. With a null spread nothing is wanted, and no answer
+    // still to come counts.
+    void open(const std::shared_ptr<UserSpread>& spread) {
+        wanted = spread;
+        ++latest;
+    }
+
+    Round current() const { return latest; }
+
+    // Whether nothing was asked since that round; only such a round sends its request again.
+    bool isCurrent(Round round) const { return round == latest; }
+
+    // Whether an answer about `spread` is still of use, whichever round asked for it: two asks
+    // about one spread may be answered in any order. Matched by object, as the price getters do.
+    bool wants(const std::shared_ptr<UserSpread>& spread) const {
+        return spread && wanted.lock() == spread;
+    }
+
+  private:
+    // Weak, so that a spread whose screen has closed is not kept for its price; a request in
+    // flight holds its spread itself.
+    std::weak_ptr<UserSpread> wanted;
+    Round latest = 0;
+};
+
+// One for the file, as there is one store manager.
+GuidePriceRounds guidePriceRounds;
+
 } // namespace
 
 MorvaneStoreManager& MorvaneStoreManager::defaultStore() {
@@ -75,6 +112,8 @@
     // instead of showing another spread's price.
     pricedSpread.reset();
     readingCreditCost = 0;
+    // Opened for a null spread too: nothing is sent then, and what was asked before is let go.
+    guidePriceRounds.open(spread);
     requestGuidePrice(spread, 0);
 }
 
@@ -84,12 +123,20 @@
     }
     ServiceRequest request("tarotreaders", "guideprice");
     request.add("spread", static_cast<long long>(spread->type));
+    // Called when a round has just been opened, or for a resend of the round still current, so the
+    // current round is this request's own.
+    const auto round = guidePriceRounds.current();
     auto self = shared_from_this();
     request.send(
         [self, request, spread](const foundation::Json& answer) {
-            // Matched by type: a late answer for a spread of another type is dropped rather than
-            // pricing the spread now shown.
+            // The answer names the type it prices; one for another type than this request asked
+            // about is dropped.
             if (!request.succeeded(answer) || jsonInteger(jsonMember(answer, "spread")) != spread->type) {
+                return;
+            }
+            // A late answer for a spread asked about earlier must not replace the price of the one
+            // asked about since, nor be told to the screen that now shows that one.
+            if (!guidePriceRounds.wants(spread)) {
                 return;
             }
             self->readingCreditCost = jsonInteger(jsonMember(answer, "credits"));
@@ -99,16 +146,28 @@
                 listener->displayPriceUpdatedForUserSpread(spread);
             }
         },
-        [self, spread, resends](const services::HttpError&) {
+        [self, spread, resends, round](const services::HttpError&) {
+            // A newer ask has resends of its own, and an earlier ask about the same spread may have
+            // brought its price already; in both cases this request has nothing left to find out.
+            const auto stillNeeded = [self, spread, round] {
+                return guidePriceRounds.isCurrent(round) && self->pricedSpread != spread;
+            };
+            if (!stillNeeded()) {
+                return;
+            }
             // Asked again a few times while no order is under way; an order in progress has its own retries.
             if (self->anyOrderUnderWay()) {
                 return;
             }
-            // Resends count from 0: with maximumRetries at N, at most N + 1 requests go out, 2
-            // seconds apart, each failure checking again for orders under way.
+            // Resends count from 0: with maximumRetries at N, at most N + 1 requests go out for one
+            // round, 2 seconds apart, each failure checking again for orders under way.
             if (resends < ReadingOrder::maximumRetries) {
-                foundation::RunLoop::main().postAfter(
-                    2.0, [self, spread, resends] { self->requestGuidePrice(spread, resends + 1); });
+                foundation::RunLoop::main().postAfter(2.0, [self, spread, resends, stillNeeded] {
+                    // Another spread may have been opened, or this one priced, during the wait.
+                    if (stillNeeded()) {
+                        self->requestGuidePrice(spread, resends + 1);
+                    }
+                });
             }
         });
 }
@@ -119,7 +178,8 @@
     if (spread && spread == pricedSpread) {
         return "Request Reading";
     }
-    // Each call while the price is unknown sends a fresh request.
+    // Each call while the price is unknown sends a fresh request and opens the next round: an
+    // earlier request may still bring the price of this spread, but is not sent again.
     getSpreadReadingGuidePrice(spread);
     return std::nullopt;
 }
@@ -128,6 +188,8 @@
     if (spread && spread == pricedSpread) {
         return std::to_string(readingCreditCost) + " Credits";
     }
+    // Opens a round as getDisplayPriceForSpread does, so a screen that calls both while the price
+    // is unknown is left with one run of resends, that of its later call.
     getSpreadReadingGuidePrice(spread);
     return "Readers";
 }
